When a save fails to commit, the error we report is only SQLite's general message, such as "database is locked" or "disk I/O error". It doesn't tell us whether the transaction failed to start, stopped at a particular key or failed at the commit. Please make the reported error say which step failed and, for a row, which key and what kind of change. It should also carry SQLite's numeric code, the system's code for I/O failures, and any failed rollback. Errors from preparing the statements should name the statement. SQLite's message must stay first and unaltered, long keys shortened, and stored values left out.

The need follows from how Commit fills its error argument. Step and Exec both copy sqlite3_errmsg(_db) into error and return false, and Commit adds nothing to it. BEGIN IMMEDIATE, the clear, each delete, each upsert and COMMIT therefore all report in the same form. Whoever reads the resulting Status gets a sentence that fits several of those places equally well.

That matters because the remedies differ. A lock met at BEGIN IMMEDIATE points to another process holding the file, while a failure at one row may point to that row, for instance a very long text. A failure at COMMIT points to the disk. Commit knows which of these happened at the moment it fails, and it throws that knowledge away.

Take a batch that sets "Coins" and "Money" to ints and "Name" to a text, and suppose SQLite reports a full disk at "Money". Today error becomes "database or disk is full" and nothing more. With the change it becomes "database or disk is full [code 13] while writing key "Money" as an int, change 2 of 3". The changes sit in a std::map, so the position follows key order and not the order in which the game wrote the keys.

For the lock, the present text is "database is locked". The new one is "database is locked [code 5] while starting the transaction". No key appears there, because no row has been touched yet, and the wording makes that plain.

I keep SQLite's message at the front and append everything else. A caller or test that looks for "locked" in the text, or checks how it begins, still finds what it expects. A strict equality check against SQLite's bare message would notice the difference, so that still has to be checked in the tests. The position can also differ from one try to the next as more changes are queued, which affects anything that compares successive texts.

The alternative is to give Status separate fields for the step, the key and the code. That would be better for a program that branches on them, but Status is declared in the header and its purpose here is a text for people. The error string already travels from Commit to the caller, so enriching it needs no new interface. For the same reason I leave the signatures of Step and Exec alone.

The division of work follows from that. Step and Exec know only that a call on the connection failed, so they supply the message and the codes through one shared helper, ErrorText. Commit knows which step it is on, so it appends the "while ..." part. Putting the step into Step itself would mean comparing statement pointers there, and it still would not have the key.

The numeric code should be the extended one. "disk I/O error" covers many separate failures, and sqlite3_extended_errcode distinguishes, for example, a failed sync from a failed write. It has to be read before sqlite3_reset runs or another call uses the connection. Step already reads the message ahead of its reset, so ErrorText fits in the same spot.

For I/O errors and failures to open a file, SQLite also keeps the operating system's own code, available from sqlite3_system_errno. I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite does not update that number for other errors, so printing it always could attach an old I/O failure to an unrelated constraint or lock error.

Keys come from the game, so the text must cope with awkward ones. I quote at most 64 bytes of a key and put "..." after the closing quote when it was cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split, and control bytes are replaced by '?' so the message stays on one line. A key of 100 letters shows its first 64, and an empty key shows as a pair of quotes.

The value itself stays out of the message. A stored text can be long, and it may be something the player typed, which does not belong in an error that may end up on screen or in a report. The kind is enough for ints and floats. For a text I also give the length in bytes, since size is a likely reason for SQLite to refuse it.

The rollback needs care as well. After a failure, Commit runs ROLLBACK if the transaction is still open, and today the result of that call is ignored. If it fails, the next BEGIN IMMEDIATE could fail because of the leftover transaction, and the reader would see only that secondary error. I run it through Exec with its own string and append the outcome after a semicolon, so the first cause keeps its place. Commit still returns false either way.

The constructor has a smaller version of the same gap. It prepares three statements in a loop and throws with SQLite's message, without saying which statement was refused. The loop already has sql in scope, so the message can quote it. The copy is still made before the statements are finalized and the connection is closed, as the existing comment requires, and the exception type and its opening words do not change.

On the success path the only extra work is counting rows; the descriptive strings are built after a failure. Tests should hold a lock from a second connection and check that the error begins with SQLite's message and names the start of the transaction. A trigger that raises an error for one key can pin the key, kind and position for both an upsert and a delete. A long key with a multi-byte character across the 64-byte boundary covers the shortening, and a later successful round should still leave the status error empty.

@@ -3,13 +3,19 @@
  * merges a frame into it, Run takes the whole batch out and commits it with the mutex released,
  * and Flush waits for Run to report a round finished. The connection, its statements and the log
  * page count belong to the writer thread while it runs; the constructor uses the connection before
- * the thread starts, and the destructor after it has been joined.
+ * the thread starts, and the destructor after it has been joined. The error of a failed commit
+ * starts with SQLite's own message and goes on to name the step that failed and, for a row, its
+ * key and its place in the batch.
  */
 #include "backends/sqlite/SaveWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +25,68 @@
 // Binding a null pointer would store NULL, which an empty string may carry.
 const char* TextOf(std::string_view text) {
     return text.empty() ? "" : text.data();
+}
+
+// The most bytes of a key that an error text quotes, since the game may use keys of any length.
+constexpr std::size_t QUOTED_KEY_BYTES = 64;
+
+// What the last failed call on db reported: SQLite's message first, then the codes behind it. Must
+// run before any other call on db, which could replace all of them.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message, such as the I/O errors.
+    const int code = sqlite3_extended_errcode(db);
+    text += " [code " + std::to_string(code);
+    // SQLite records the system's code for these two kinds alone; with any other error the number
+    // would be left over from an earlier failure.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    text += "]";
+    return text;
+}
+
+// The key in quotes, on one line, followed by dots when it was too long to show whole.
+std::string QuotedKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), QUOTED_KEY_BYTES);
+    if (length < key.size()) {
+        // A UTF-8 continuation byte (10xxxxxx) after the cut means that the cut splits a
+        // character, so the cut moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += "\"";
+    if (length < key.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The end of the error text for a row that failed. It gives the kind of the value and the length
+// of a text, but not the value, which may be long or something the player typed.
+std::string RowContext(std::string_view key, const SaveBatch::Change& change, std::size_t place,
+                       std::size_t count) {
+    std::string text;
+    if (!change) {
+        text = " while deleting key " + QuotedKey(key);
+    } else {
+        text = " while writing key " + QuotedKey(key);
+        if (std::holds_alternative<std::int32_t>(*change)) {
+            text += " as an int";
+        } else if (std::holds_alternative<float>(*change)) {
+            text += " as a float";
+        } else {
+            const std::size_t bytes = std::get<std::string>(*change).size();
+            text += " as a text of " + std::to_string(bytes) + " bytes";
+        }
+    }
+    return text + ", change " + std::to_string(place) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -40,7 +108,7 @@
             SQLITE_OK) {
             // Copied before the cleanup, since SQLite owns the message and closing the connection
             // ends its life.
-            const std::string message = sqlite3_errmsg(_db);
+            const std::string message = ErrorText(_db) + " in \"" + sql + "\"";
             // Statements not reached yet are still null, which sqlite3_finalize accepts.
             for (const auto& entry : statements) {
                 sqlite3_finalize(*entry.statement);
@@ -156,17 +224,28 @@
 
 bool SaveWriter::Commit(const SaveBatch& batch, std::string& error) {
     if (!Exec("BEGIN IMMEDIATE", error)) {
+        error += " while starting the transaction";
         return false;
     }
     // The clear runs before the rows, because the batch's remaining changes were made after it.
     bool ok = !batch.ClearsAll() || Step(_deleteAll, error);
+    if (!ok) {
+        error += " while clearing all keys";
+    }
+    const std::size_t count = batch.Changes().size();
+    // The current row's place in the batch, counted from 1; only the error text needs it.
+    std::size_t place = 0;
     for (auto it = batch.Changes().begin(); ok && it != batch.Changes().end(); ++it) {
         const auto& [key, change] = *it;
+        ++place;
         if (!change) {
             // SQLITE_STATIC lets SQLite use the batch's own bytes without a copy; the batch
             // outlives the Step that reads them.
             sqlite3_bind_text(_delete, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
             ok = Step(_delete, error);
+            if (!ok) {
+                error += RowContext(key, change, place, count);
+            }
             continue;
         }
         sqlite3_bind_text(_upsert, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -180,13 +259,23 @@
             sqlite3_bind_text64(_upsert, 3, TextOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
         ok = Step(_upsert, error);
-    }
-    if (ok && Exec("COMMIT", error)) {
-        return true;
+        if (!ok) {
+            error += RowContext(key, change, place, count);
+        }
+    }
+    if (ok) {
+        if (Exec("COMMIT", error)) {
+            return true;
+        }
+        error += " while committing the transaction";
     }
     // A failed statement or commit can leave the transaction open; nothing of it may stay.
     if (sqlite3_get_autocommit(_db) == 0) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Kept apart from error, whose text is the first cause and has to come first.
+        std::string rollbackError;
+        if (!Exec("ROLLBACK", rollbackError)) {
+            error += "; the rollback failed too: " + rollbackError;
+        }
     }
     return false;
 }
@@ -194,7 +283,7 @@
 bool SaveWriter::Step(sqlite3_stmt* statement, std::string& error) {
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(_db);
+        error = ErrorText(_db);
     }
     sqlite3_reset(statement);
     // Bound texts point into the batch; drop them before it goes away.
@@ -206,7 +295,7 @@
     if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
         return true;
     }
-    error = sqlite3_errmsg(_db);
+    error = ErrorText(_db);
     return false;
 }
 
